The keyboard test of the feedback window covers keys pressed on one control, but not a user who moves between controls before pressing. Add cases in which Tab or Shift+Tab leaves Send or a choice panel and Space or Enter then acts on the control reached. Also check that Tab by itself neither makes a choice nor presses Send, so that keyboard-only use is covered.

In keysPressTheFocusedControl the loop passes `target` to QTest::keyClick for each entry of `keys`. QTest::keyClick delivers the event straight to the widget it is given and does not consult the focus. That makes no difference while each row stays on one control. Once a row contains Tab, however, the focus moves on and the following key still goes to the control the row started from. The test therefore cannot describe a user who walks from control to control.

Two inputs show the difference. Take a row that starts on likeButton with Space, Tab, Space. Under the present loop both Space presses reach the like panel, the second takes the choice back, and the result is None. When each key goes to the focused widget, the second Space reaches the dislike panel and the result is Dislike. Take also a row that starts on likeButton with Shift+Tab and then Return. Today Return lands on the like panel, so the choice becomes Like and no box appears. With focus-based delivery Return presses Send, the choice stays None and one box is recorded.

I look up w.window.focusWidget() before each key. I could instead replace `target` only after a Tab key, but then the loop would have to know which keys move the focus, and it would hide a press that moves the focus by mistake. The lookup also makes the two-Space row, "twice takes it back", slightly stricter, because the panel must now keep the focus between the presses. FeedbackLogic describes Space or Enter on a focused panel as a left press and mentions no change of focus, so that row should still hold. Before the loop I compare the focused widget with `target`, so that a control refusing the focus fails there and not later as a puzzling choice.

The new rows rest on the tab order running from Send to like to dislike. I take that to be the window's order, and it still has to be checked against the test of the controls. For Shift+Tab I use Qt::Key_Backtab, which Qt treats as a step backwards by the key alone. The modifier expression can therefore stay as it is, with KeypadModifier for Key_Enter and NoModifier otherwise.

The rows should pin down two things. First, Tab alone on like or on Send leaves the choice at None and shows no box, so leaving a control does not press it. Second, the next key acts on the control reached, in both directions: Space and Return on the panels, and Return on Send. Send is pressed with an empty message, so the existing count of boxes tells whether it was pressed, and the existing checks that the window stays visible and that no attempt is made apply to the new rows as well.

@@ -695,6 +695,24 @@
         QTest::newRow("Enter on Send")
             << "sendButton" << QList<int>{Qt::Key_Return} << none << true;
         QTest::newRow("Space on Send") << "sendButton" << QList<int>{Qt::Key_Space} << none << true;
+        // Tab moves the focus on without pressing the control it leaves.
+        QTest::newRow("Tab on like") << "likeButton" << QList<int>{Qt::Key_Tab} << none << false;
+        QTest::newRow("Tab on Send") << "sendButton" << QList<int>{Qt::Key_Tab} << none << false;
+        // The key after it presses the control the focus has reached.
+        QTest::newRow("Tab from Send, Space on like")
+            << "sendButton" << QList<int>{Qt::Key_Tab, Qt::Key_Space} << like << false;
+        QTest::newRow("two Tabs from Send, Enter on dislike")
+            << "sendButton" << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << dislike
+            << false;
+        // The second Space is a first press on dislike, which replaces like.
+        QTest::newRow("Space on like, Tab, Space on dislike")
+            << "likeButton" << QList<int>{Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space} << dislike
+            << false;
+        // Qt reports Shift+Tab as a key of its own, Backtab.
+        QTest::newRow("Shift+Tab from dislike, Space on like")
+            << "dislikeButton" << QList<int>{Qt::Key_Backtab, Qt::Key_Space} << like << false;
+        QTest::newRow("Shift+Tab from like, Enter on Send")
+            << "likeButton" << QList<int>{Qt::Key_Backtab, Qt::Key_Return} << none << true;
     }
     void keysPressTheFocusedControl() {
         QFETCH(QString, control);
@@ -705,9 +723,14 @@
         auto* target = w.window.findChild<QWidget*>(control);
         QVERIFY(target);
         target->setFocus();
-        for (int key : keys)
-            QTest::keyClick(target, Qt::Key(key),
+        QCOMPARE(w.window.focusWidget(), target);
+        for (int key : keys) {
+            // Looked up for each key, as Tab and Shift+Tab move the focus between them.
+            QWidget* focused = w.window.focusWidget();
+            QVERIFY(focused);
+            QTest::keyClick(focused, Qt::Key(key),
                             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        }
         QCOMPARE(int(w.window.choice()), choice);
         // The bool becomes 0 or 1: one box only when Send was pressed.
         QCOMPARE(w.boxes.shown.size(), std::size_t{sendPressed});
